Simplify the table export code, where the same rules are spelled out more than once. The TSV and CSV encoders each assemble a row's cells in their own loop. The mapping from a proxy index to a source row is written out in four functions, two of which repeat the -1 fallback. ExportTable tests its CSV flag separately for the suffix, the dialog filter and the encoder. A rule kept in several copies can drift apart, so each should be stated once. Exported bytes, clipboard text, row order, dialog texts and function signatures must stay the same.

The two delimited encoders do the same work on each row. They start an empty QStringList, walk the columns up to table.captions.size(), transform each cell and join the result with a separator. TableAsTsv replaces tabs, CRs and LFs with spaces and joins with a tab, while TableAsCsv passes each cell through CsvField and joins with a comma. Only the transformation and the separator differ, yet the loop and its column bound exist twice.

I want one function that builds a line from a row, given the separator and the per-cell transformation. RowLine does that and returns the line without its end, because the two callers finish lines differently: TableAsTsv appends '\n' after every row, while TableAsCsv collects lines in a QStringList. Leaving the line end to the caller keeps that difference where it already lives.

The transformation is a plain function pointer taking and returning a QString, which is already the signature of CsvField. The TSV replacement chain becomes a small function of its own, TsvField, next to it. A std::function or a template would also work, but neither transformation captures anything, so the pointer is enough.

I considered going further and sharing the header line too, since both encoders write the captions first. They do not treat them alike, though: TableAsTsv joins the captions as they are, and TableAsCsv sends each one through CsvField. A shared header path would start replacing tabs and line breaks in TSV captions, which is a change of output, however unlikely such a caption is. So RowLine handles data rows and both header statements stay untouched.

Take a row with two cells, the first holding x, a tab and y, the second holding a"b. Today TableAsTsv turns the tab into a space, so the line is x y, a tab, a"b and '\n'. With RowLine and TsvField the cells become the same two strings and are joined by the same tab, so the line is identical. In CSV the second cell becomes "a""b", provided NeutraliseCsvCell leaves it as it is, and this holds before and after, because the same CsvField is called on the same cell text.

The proxy mapping is the second repeated rule. ShownSourceRows and SelectedSourceRows both call proxy.mapToSource(proxy.index(row, 0)).row(), while CurrentSourceRow and the lambda in ExtendWithSourceRow both check isValid() first and fall back to -1. A single SourceRow(proxy, index) with the check covers all four. For the first two the check is an addition, but it alters no result: a shown row gives a valid index, and an invalid one would map to an invalid source index, whose row() is -1 anyway.

SelectedSourceRows also carries two vectors, one for the shown rows and one for the source rows. After sorting, each shown row is needed exactly once, so I can replace it in place and drop the second vector. The sort has to come before the mapping, since sorting source rows would give model order and not display order. Suppose the user clicks shown row 5 and then 2, and these map to source rows 0 and 7. Today shown goes from {5, 2} to {2, 5} and rows becomes {7, 0}. In the new version the one vector passes through {5, 2} and {2, 5} and also ends as {7, 0}.

Sorting the QModelIndex values from selectedRows() and mapping them directly would be shorter still. That would hand mapToSource indexes that come from the table's model, whereas the present code rebuilds them through the proxy argument. The two are probably the same model in every page, but I would rather not make the function depend on it, so I keep the row numbers and proxy.index(row, 0).

ExportTable is the third place. It turns csv into a suffix, then tests csv again for the dialog filter and once more for the encoder. These three facts belong together, since a .json name with CSV bytes would be wrong. I group them in a small ExportFormat struct, and FormatOf picks the whole set in one decision. The bool parameter has to stay, because TablePage passes true or false for its two export actions.

The translated filter strings keep their literal QCoreApplication::translate calls with the same context and source text, so existing translations still apply and string extraction still finds them. One small difference is that the filter is now translated even when a path is given and no dialog opens. That string is then simply unused, so no caller can notice it. With csv true and baseName "report", the proposed name is report.csv both before and after. With csv false it is report.json, and the bytes come from TableAsJson.

JSON rows do not go through RowLine. According to its declaration, TableAsJson produces objects keyed by the captions, so it has no separator and no joined line to share. Forcing it into the same helper would need a more general visitor that is harder to read than the loops it replaces. No header changes either: the new functions and the struct are internal to this source and sit in the anonymous namespace, so the pages that call the public functions compile as they do today.

A test should pin the encoders byte for byte on a small TableText. The cells should include a tab, a CR, an LF, a comma and a quote, and the rows should be passed in a non-ascending order. A caption containing a tab would guard the unshared TSV header. For the mapping, a sorted proxy with selections made in reverse display order checks SelectedSourceRows, and a table without a current index should give -1 from CurrentSourceRow. ExportTable called with an explicit path, once per flag value, confirms that each flag reaches the right encoder without opening a dialog.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// What ExportTable needs to know of a file format: the suffix, the filter of the save dialog and
+// the encoder.
+struct ExportFormat {
+  QString suffix;
+  QString filter;
+  QByteArray (*encode)(const TableText& table, const std::vector<int>& rows);
+};
+
+ExportFormat FormatOf(bool csv) {
+  if (csv) return {"csv", QCoreApplication::translate("tavrin::ui", "CSV 文件 (*.csv)"), TableAsCsv};
+  return {"json", QCoreApplication::translate("tavrin::ui", "JSON 文件 (*.json)"), TableAsJson};
+}
+
+// The source row of an index of the proxy, or -1 for an invalid index.
+int SourceRow(const QSortFilterProxyModel& proxy, const QModelIndex& index) {
+  return index.isValid() ? proxy.mapToSource(index).row() : -1;
+}
+
+// One row of a delimited text: its cells in the order of the captions, each passed through `field`
+// and joined by `separator`. The line end is left to the caller.
+QString RowLine(const TableText& table, int row, QChar separator, QString (*field)(QString)) {
+  QStringList cells;
+  for (int column = 0; column < table.captions.size(); ++column) cells << field(table.cell(row, column));
+  return cells.join(separator);
+}
+
+// A tab or line break inside a cell would split it, so each becomes a space.
+QString TsvField(QString field) {
+  return field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
 // The output of NeutraliseCsvCell is what gets quoted; a field a"b, if that step leaves it as is,
 // comes out as "a""b".
 QString CsvField(QString field) {
@@ -51,14 +82,7 @@
 // fields.
 QString TableAsTsv(const TableText& table, const std::vector<int>& rows) {
   QString text = table.captions.join('\t') + '\n';
-  for (const int row : rows) {
-    QStringList cells;
-    for (int column = 0; column < table.captions.size(); ++column) {
-      // A tab or line break inside a cell would split it.
-      cells << table.cell(row, column).replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
-    }
-    text += cells.join('\t') + '\n';
-  }
+  for (const int row : rows) text += RowLine(table, row, '\t', TsvField) + '\n';
   return text;
 }
 
@@ -67,11 +91,7 @@
   QStringList header;
   for (const QString& caption : table.captions) header << CsvField(caption);
   lines << header.join(',');
-  for (const int row : rows) {
-    QStringList cells;
-    for (int column = 0; column < table.captions.size(); ++column) cells << CsvField(table.cell(row, column));
-    lines << cells.join(',');
-  }
+  for (const int row : rows) lines << RowLine(table, row, ',', CsvField);
   // Lines are joined with CR LF and one more is added after the last, so an empty row list still
   // yields the header line ended by CR LF.
   return QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8();
@@ -120,16 +140,13 @@
 
 bool ExportTable(QWidget* parent, QString path, const QString& title, const QString& baseName, bool csv,
                  const TableText& table, const std::vector<int>& rows) {
-  const QString suffix = csv ? "csv" : "json";
+  const ExportFormat format = FormatOf(csv);
   if (path.isEmpty()) {
-    path = AskSaveFileName(parent, title, QString("%1.%2").arg(baseName, suffix),
-                           csv ? QCoreApplication::translate("tavrin::ui", "CSV 文件 (*.csv)")
-                               : QCoreApplication::translate("tavrin::ui", "JSON 文件 (*.json)"),
-                           suffix);
+    path = AskSaveFileName(parent, title, QString("%1.%2").arg(baseName, format.suffix), format.filter, format.suffix);
   }
   // Empty here means the dialog was cancelled; nothing is written and no message is shown.
   if (path.isEmpty()) return false;
-  const QByteArray bytes = csv ? TableAsCsv(table, rows) : TableAsJson(table, rows);
+  const QByteArray bytes = format.encode(table, rows);
   QString error;
   if (!WriteFileAtomically(path, bytes, error)) {
     ShowMessage(parent, QCoreApplication::translate("tavrin::ui", "无法写入文件 %1:%2").arg(path, error));
@@ -140,24 +157,23 @@
 
 std::vector<int> ShownSourceRows(const QSortFilterProxyModel& proxy) {
   std::vector<int> rows;
-  for (int row = 0; row < proxy.rowCount(); ++row) rows.push_back(proxy.mapToSource(proxy.index(row, 0)).row());
+  for (int row = 0; row < proxy.rowCount(); ++row) rows.push_back(SourceRow(proxy, proxy.index(row, 0)));
   return rows;
 }
 
 std::vector<int> SelectedSourceRows(const QTableView& table, const QSortFilterProxyModel& proxy) {
-  std::vector<int> shown;
+  std::vector<int> rows;
   // Selection order follows the user's clicks. Sorting the shown row numbers puts the result in
   // display order: shown rows 5 then 2 give the source rows of 2 and 5, in that order.
-  for (const QModelIndex& index : table.selectionModel()->selectedRows()) shown.push_back(index.row());
-  std::sort(shown.begin(), shown.end());
-  std::vector<int> rows;
-  for (const int row : shown) rows.push_back(proxy.mapToSource(proxy.index(row, 0)).row());
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // Mapped in place after the sort; sorting source rows would give the model's order.
+  for (int& row : rows) row = SourceRow(proxy, proxy.index(row, 0));
   return rows;
 }
 
 int CurrentSourceRow(const QTableView& table, const QSortFilterProxyModel& proxy) {
-  const QModelIndex current = table.currentIndex();
-  return current.isValid() ? proxy.mapToSource(current).row() : -1;
+  return SourceRow(proxy, table.currentIndex());
 }
 
 std::function<void(QMenu& menu, const QModelIndex& under)> ExtendWithSourceRow(
@@ -166,7 +182,7 @@
   if (!extend) return {};
   // The proxy is captured by reference and must outlive the returned function.
   return [&proxy, extend](QMenu& menu, const QModelIndex& under) {
-    extend(menu, under.isValid() ? proxy.mapToSource(under).row() : -1);
+    extend(menu, SourceRow(proxy, under));
   };
 }
 
